An emitter link binds a particle system only when its owner name and part name equal the actor's name and the part's name in full. A template meant for a family of actors such as guard_01 to guard_40 therefore needs a separate link for each instance name, and one that is forgotten leaves its effect unbound. Let a trailing asterisk in a link's owner name or part name stand for any ending, including none. Links that bind today must keep binding to the same part, and a full-name match must win over an asterisk match.

`BindEmitterLink` walks the template's links and compares three names. The link's `ownerName` must equal the actor's `firstName` when `byType` is 1, or its `secondName` otherwise. The link's `partName` must equal the name of one of the actor's objects, and `linkName` must equal the requested name. All three comparisons are plain equality, so a link can describe exactly one owner name and one part name.

That is tight for links by instance name, because actors made from one template each carry their own instance name. A link by model name already covers every instance of one model, but it cannot cover a group of related models, and it does nothing for parts whose names differ only in their ending. Take an actor whose `secondName` is "guard_07", with a part called "torch", and a link named "flame" with `byType` 0, owner "guard*" and part "torch". Today "guard*" differs from "guard_07", the link is skipped, the function returns false and `boundPart` is not set.

I want a trailing asterisk to mean "any ending". A small helper, `MatchesName`, returns true for equal names, and if prefixes are allowed and the pattern ends in an asterisk, it compares the text before the asterisk with the start of the name. In the example the prefix is "guard", the first five characters of "guard_07" are "guard", and the part name matches in full, so the link binds. I keep to a trailing asterisk and leave out general wildcards, because common name endings are the need here and a full pattern matcher would be more code to explain. The link name stays an exact comparison, since the caller uses it to request one particular link.

Precedence needs care. If I simply replaced equality with the helper in the existing loop, an asterisk link early in the list could take an actor that a later link names in full. Suppose the first "flame" link has owner "guard*" and part "torch*", and the second has owner "guard_07" and part "torch_left". For an actor "guard_07" that has a part "torch_left", the second link binds today. So I search the list twice: the first round compares in full only, and the second also accepts prefixes. Whatever binds now is found in the first round, in the same list order and the same object order, so it gives the same part. The second round is reached only where the function returns false today.

A link may mix the two forms, for instance a full owner name with an asterisk part name; the second round handles this because equal names still match there. When several parts fit "torch*", the first one in the actor's `objects` wins, which is the order the loop already uses. A lone asterisk has an empty prefix and matches any name. An asterisk anywhere but at the end is an ordinary character, and a name that really ends in one still matches itself in the first round.

The bound system also records a part name. Copying `link.partName` would store "torch*", which is not the name of any real part, so I take `part->name` instead. For a full-name match the two strings are equal, so existing links record what they record now. The comment in `BeginInstance` says that the chosen link's names are copied, and that has to be corrected accordingly.

No signature changes, and the particle kinds keep passing the link name through `BeginInstance` as before. Two things still have to be checked: that the script reader lets an asterisk through in these names, and that the particle manager does not compare owner names itself before it makes an instance.

Tests should pin down the "guard*" example for both values of `byType`, a "torch*" part that binds to the first matching object and records its real name, and the two-link case in which the full-name link wins from second place. A near miss such as owner "guard*" against "guild_01" should leave the system unbound, and so should an owner "guard" without the asterisk against "guard_07".

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery the particle kinds share. The name constructor makes a template that the
  * setters fill, and BeginInstance turns a copy into a running instance, optionally bound through
- * one of the template's emitter links to a part of an actor. Update ages and moves the pooled
+ * one of the template's emitter links to a part of an actor. A link may give just the start of the
+ * actor's or the part's name, followed by an asterisk. Update ages and moves the pooled
  * particles, drops dead ones and emits new ones at the set rate; Emit refreshes the emitter
  * position from the bound part each time. Draw renders the live particles as camera-facing
  * textured quads in immediate-mode OpenGL. Each kind steers both passes through virtual hooks for
@@ -32,6 +33,18 @@
 // Keeps at most length characters and copies shorter text whole, so Cut("abcdef", 4) is "abcd".
 ZString Cut(ZStringView s, size_t length) { return ZString(s.substr(0, std::min(s.size(), length))); }
 
+// At the end of a link's owner or part name, stands for any ending, an empty one included.
+constexpr ZChar kAnyEnding = '*';
+
+// Equal names always match. With prefixes set, "guard*" also matches "guard" and "guard_07", and a
+// lone "*" matches every name; an asterisk elsewhere in the pattern is an ordinary character.
+bool MatchesName(ZStringView pattern, ZStringView name, bool prefixes) {
+  if (pattern == name) return true;
+  if (!prefixes || pattern.empty() || pattern.back() != kAnyEnding) return false;
+  const ZStringView prefix = pattern.substr(0, pattern.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 ZParticleSystem::ZParticleSystem(ZStringView name, ZEngine* owner)
@@ -43,7 +56,7 @@
                                     float lifetimeSeconds, float delay, ZActor* actor, ZStringView link) {
   instanceName = Cut(name, kNameLength);
   // The instance keeps no link records of its own: binding reads the template's list, and only the
-  // chosen link's names are copied.
+  // chosen link's name and the bound part's own name are copied.
   emitterLinks.clear();
   emitterLinks.shrink_to_fit();
   pool.clear();
@@ -254,17 +267,22 @@
   // The actor is recorded even when no link binds; only boundPart shows success.
   boundActor = actor;
   if (!actor) return false;
-  for (const ZEmitterLink& link : links) {
-    // byType 1 matches the link's owner against the actor's firstName, any other value against its
-    // secondName. The first link whose owner, part and link name all match wins.
-    const ZString& owner = link.byType == 1 ? actor->firstName : actor->secondName;
-    if (link.ownerName != owner) continue;
-    for (ZObject* part : actor->objects) {
-      if (part && part->name == link.partName && link.linkName == name) {
+  // The first round compares names in full only, so a link that spells out owner and part wins
+  // over one with an asterisk, wherever the two stand in the list.
+  for (const bool prefixes : {false, true}) {
+    for (const ZEmitterLink& link : links) {
+      if (link.linkName != name) continue;
+      // byType 1 matches the link's owner against the actor's firstName, any other value against
+      // its secondName. Within a round the first link whose owner and part both match wins.
+      const ZString& owner = link.byType == 1 ? actor->firstName : actor->secondName;
+      if (!MatchesName(link.ownerName, owner, prefixes)) continue;
+      for (ZObject* part : actor->objects) {
+        if (!part || !MatchesName(link.partName, part->name, prefixes)) continue;
         boundPart = part;
         rotateMotion = link.rotateMotion;
         linkName = link.linkName;
-        partName = link.partName;
+        // The link may hold only the start of the name, so the part's own name is kept.
+        partName = part->name;
         return true;
       }
     }
